The transfer test for the save's checks is meant to cover them in their order, but each refused case has a single fault, so reordering the checks would go unnoticed. Pin the order for a transfer that has several faults at once: the clerk must be told of the first one left, with the focus on its field, and the transfer must save once all are mended.

SaveChecksInOrder promises the order of the checks, but its table cannot prove it. The rows for a missing paying account, a missing receiving account and the same account on both sides each have everything else filled in. With only one fault present, only one check can refuse, and it gives the same message and focus wherever it stands in the sequence. The order of the rows looks like the order of the checks, but nothing ties the two together.

The order matters to the clerk, because a new transfer starts with several fields empty and the first refusal decides where the focus goes. The model declares it as the accounts, their difference and the amount, then the handler. Suppose the amount check moved to the front. The row with paying account "", receiving account "100201" and amount "100" would still be refused at ZC_KMBM, since its amount is filled, and the test would pass. A transfer with all those fields empty would then be refused at JE instead of ZC_KMBM, and that is the case I want to hold.

I could add rows with two faults each to the table, but that needs one row per neighbouring pair, and the reader has to work out which pairs are covered. Instead I take one transfer, clear both accounts, the amount and the handler, and mend one fault before each further save. The expected focus then moves through ZC_KMBM, ZR_KMBM, ZC_KMBM again for equal accounts, JE and JBRBM. Every field due for a later check is still empty at each refusal, so the sequence itself states the order. The single-fault rows stay, because they show that each check works alone, and a short comment on the table says what they do and do not prove.

Two steps need care. Two empty accounts are also equal, so a difference check that ran first would focus ZC_KMBM as well; only the message tells the two refusals apart, so each step expects its message along with its field. For the third step the receiving account becomes "1001", the same as the paying one, while the amount and handler are still empty; the refusal must be about the equal accounts, not the amount. The handler has to be a valid one at the end, so I read JBRBM from the new transfer before clearing it and put that value back.

Each refused step also checks that ZZD_ZB holds no row under the transfer's number, as the loop does for its refused cases. After the handler is restored, the last save must succeed and store 100 in JE, which shows that the earlier refusals leave the transfer open and usable. I create the focus spy anew for each step, so its count of 1 belongs to that save alone. The model needs no change, since the expected sequence is the one it declares.

@@ -82,6 +82,7 @@
         const char* message; ///< null: saved
         const char* focus;
     } cases[] = {
+        // Each refused row has a single fault; which of several is named first is checked below.
         {"no paying account", "", "100201", "100", true, "还没有填写[付款帐户]呢！", "ZC_KMBM"},
         {"no receiving account", "1001", "", "100", true, "还没有填写[收款帐户]呢！", "ZR_KMBM"},
         {"the same account", "100201", "100201", "100", true, "[付款帐户]与[收款款帐户]不能相同！", "ZC_KMBM"},
@@ -110,6 +111,36 @@
             EXPECT_EQ(number(QStringLiteral("select JE from ZZD_ZB where ID=:id"), {{"id", id}}), -50);
         }
     }
+
+    // Every fault at once, mended one by one: each save names the first fault left.
+    TransferModel transfer;
+    start(transfer);
+    const QString handler = transfer.masterText(QStringLiteral("JBRBM"));
+    transfer.setPayingAccount(QString());
+    transfer.setReceivingAccount(QString());
+    ASSERT_TRUE(transfer.setMasterText(QStringLiteral("JE"), QString()));
+    transfer.setMasterValue(QStringLiteral("JBRBM"), QString());
+    const auto expectRefusal = [&](const char* message, const char* field) {
+        SCOPED_TRACE(message);
+        QSignalSpy focus(&transfer, &TransferModel::focusRequested);
+        save(transfer, QString::fromUtf8(message));
+        ASSERT_EQ(focus.count(), 1);
+        EXPECT_EQ(focus.at(0).at(0).toString(), QString::fromLatin1(field));
+        EXPECT_EQ(number(QStringLiteral("select count(*) from ZZD_ZB where ID=:id"), {{"id", transfer.currentNumber()}}),
+                  0);
+    };
+    expectRefusal("还没有填写[付款帐户]呢！", "ZC_KMBM");
+    transfer.setPayingAccount(QStringLiteral("1001"));
+    expectRefusal("还没有填写[收款帐户]呢！", "ZR_KMBM");
+    transfer.setReceivingAccount(QStringLiteral("1001"));
+    expectRefusal("[付款帐户]与[收款款帐户]不能相同！", "ZC_KMBM");
+    transfer.setReceivingAccount(QStringLiteral("100201"));
+    expectRefusal("还没有填写[金额]呢！", "JE");
+    ASSERT_TRUE(transfer.setMasterText(QStringLiteral("JE"), QStringLiteral("100")));
+    expectRefusal("还没有填写[经办人]呢！", "JBRBM");
+    transfer.setMasterValue(QStringLiteral("JBRBM"), handler);
+    save(transfer);
+    EXPECT_EQ(number(QStringLiteral("select JE from ZZD_ZB where ID=:id"), {{"id", transfer.currentNumber()}}), 100);
 }
 
 // A save writes both account paths and full names and the summary, rewritten at every save; the
